A token's characters are copied out of the input buffer into a second, separately growing text area. Names and numbers also each have two scanning routes: one for short tokens and one for tokens that are longer or lie near the end of what has been read. The long routes rarely run, so a disagreement between them could go unnoticed.

Each kind of token should be scanned one way, whatever its length and wherever a block of input ends, with its text taken straight from the input buffer. Tokens, messages and line numbers must stay the same. The buffer may grow for a very long token.

The tokenizer holds token characters in two places. `Buf` receives the input in blocks of 1 << 18 bytes, and `Text` receives a copy of each run or quoted name before it is interned. `Text` has its own capacity, its own growth routine and its own append routine, `add_text`. All of that exists because a token may straddle a refill, and `more()` today keeps only what lies between `P` and `End`, with room planned for at most `Window` characters.

That limit is also why the scanners come in pairs. `run_token` first hashes the run in place. If the run has fewer than 16 characters and stops before `End`, it is moved into `Text` with a fixed 16-byte copy. Otherwise `h` is reset to 0 and the run is hashed again in a loop that appends to `Text`. `number_token` does the same thing in another form: it scans through `text_input`, and when the result cannot be trusted it scans again through `buffer_input`, which refills as it goes. `scan_number` is a template only to serve those two sources.

The 20-letter name `abcdefghijklmnopqrst` shows the cost. Under the present lines it is hashed once, found to be 16 characters or longer, hashed a second time and then copied. The hash step and the stopping condition are written twice, and the two copies have to agree for the same name to reach the same symbol. I see no disagreement today, but nothing in the structure prevents one, and the second path for numbers is reached only close to the end of the buffered input.

The root cause is that the buffer gives no promise about a whole token, so I want to add that promise: `P` stays on the first character of a token's text until the whole text is in `Buf`. A refill already keeps everything from `P` onwards, so the missing part is only that the buffer must be able to grow when the kept part is large. Once that holds, a token is always contiguous and `Text` has no purpose.

I considered keeping `Text` and dropping only the fast path in `run_token`. That would leave one route, but every short name would go through the general append, and the number scanner would still need its two sources. Enlarging `Window` is no better, because it only moves the length at which the second route starts. Growing `Buf` removes the reason for both routes at once.

The growth goes into a small helper, `move_to_front`, which `more()` calls after adding `P - Buf` to `Dropped`. It needs room for the kept characters, one block and the sentinel. If the capacity suffices, it does the same `memmove` as now; otherwise it doubles the capacity until the need is met and copies the kept characters across. The first allocation is `Block + Spare`, which is 266240 bytes, so up to 4095 kept characters need no growth. Because a missing buffer is simply a capacity of 0, `start_input` no longer has to allocate anything.

Interning needs a zero-terminated string, and in the buffer the character after a name is usually the next token. I put a zero there for the duration of the call and restore the character afterwards. A small scoped object, `terminated_text`, does both, so the restoration cannot be forgotten on any return. When the token ends at `End`, the character being replaced is the sentinel, which is already zero, and that byte is inside the allocation.

This relies on `intern` and `intern_hashed` copying the name they are given. They must do so already, since `Text` is overwritten by the next token while the symbols live as long as the process. For `age,` the present code moves 16 bytes into `Text` and writes a zero at index 3. The new code overwrites the comma with a zero, interns `age`, and puts the comma back, so the next call still finds it.

A refill can move the buffer or replace it, so any pointer into the token has to follow. `more_after` takes the scan position by reference, remembers its distance from `P`, and recomputes it whether or not input came. The last part matters, because a refill that reads nothing still moves the kept characters to the front. With this, a run is one loop whose hash carries on across a refill, and a name of 300000 characters takes the same path as `age`. If that name starts at the front of the buffer, the first refill keeps 262144 characters and the capacity doubles once, to 532480.

Quoted names keep their rules. The scan stops at a quote, a newline or the end of input, and only the quote is consumed. Whether the name was closed has to be decided before the terminator overwrites that character. The error still comes before the interning and still shows the same text, now taken from the buffer. A zero byte inside a quoted name still ends the interned text early, as it does with the copy in `Text`.

For numbers I keep `text_input` as the only source, so `scan_number` becomes an ordinary function and its arithmetic is untouched. A scan that stops at the last buffered character, or at the sentinel after it, is not final: a period there might be followed by a digit in the next block. Suppose the buffered input ends after `2.` and the next block starts with `5`. The scan returns 2 with a length of 1, `P + len + 1` equals `End`, `more()` reads on, and the second scan returns 2.5 with a length of 3. Today `fill_window` normally refills before such a short number is scanned, and `buffer_input` covers the longer ones. I keep a length rather than a pointer for the same reason as in `more_after`.

There are costs. A number is scanned again from its start after each refill it needs, so one that spans many blocks is slower than it is today, and it is now held in memory whole. That seems fine for an input nobody writes by hand. The buffer also stays at its larger size after a very long token, much as `Text` does now. With `fill_window` gone from `lex` and `lex_word`, the next block is requested a little later, when a scan actually reaches the end of the buffered characters, which no token depends on.

`mdb_load.cpp` sizes its tables from `lex_offset`, so the count of consumed bytes must not drift. `Dropped` is still advanced by `P - Buf` before the move, and `P` ends in the same place after each kind of token, so the sum should be unaffected. The 16-byte copy disappears too, and with it the need for spare bytes past `End` that the allocation in `start_input` provides.

A test should place tokens across the end of the first block by padding with spaces: a name, a quoted name, `2.5` split after the period, `1e-3` split after the `e`, and `2.` where the period is the last character of the input. Each should give the same token as without the padding, and the following token should also be checked, since that proves the overwritten character came back. A name and a quoted name longer than one block should pin the growth, and an unclosed quoted name should confirm that the newline is left for the line count.

@@ -19,20 +19,18 @@
 // Standard input is closed by lex_close; a later open of it reads an empty input.
 static bool Stdin_closed = false;
 
-// The token text. It starts at 1024 bytes and doubles whenever a token needs more.
-static char *Text = nullptr;
-static size_t Text_cap = 0;
-
 // The input is read in blocks into Buf. P points at the lookahead, the next character not
 // yet consumed, and End just past the last character read, where a zero byte is kept as a
 // sentinel: it belongs to no character class, so the scanning loops stop at End without a
 // bounds test and only then ask for more input. P == End with nothing left is end of input.
-// Before each token the buffer is refilled when fewer than Window characters are left, so a
-// token shorter than that is scanned with no refill at all.
+// P stays at the first character of a token's text until the whole text is in Buf: a refill
+// keeps everything from P on, and Buf doubles when that leaves no room for another block.
+// So the text of a token is always in one piece, and it is interned where it stands.
 static const size_t Block = 1 << 18;
-static const size_t Window = 64;
+static const size_t Spare = 1 << 12; // room at first for what a refill keeps
 static unsigned char No_input[1] = {0};
 static unsigned char *Buf = nullptr;
+static size_t Buf_cap = 0;
 static unsigned char *P = No_input, *End = No_input;
 static bool At_eof = true;
 static long long Dropped = 0; // bytes of the input consumed and dropped from Buf
@@ -70,14 +68,34 @@
     return Classes_of_chars.c[ch + 1];
 }
 
-// Reads the next block of input after the characters still unconsumed (from P to End, at
-// most Window of them), which move to the front of Buf; false when nothing more came.
+// Moves the keep characters from P on to the front of Buf, which is made larger (or made at
+// all) if it has no room for them, one more block and the sentinel.
+static void move_to_front(size_t keep) {
+    size_t need = keep + Block + 1;
+    if (need <= Buf_cap) {
+        memmove(Buf, P, keep);
+    } else {
+        size_t cap = Buf_cap ? Buf_cap : Block + Spare;
+        while (cap < need) cap *= 2;
+        unsigned char *b = static_cast<unsigned char *>(safe_calloc(cap, 1));
+        if (Buf) {
+            memcpy(b, P, keep);
+            safe_free(Buf);
+        }
+        Buf = b;
+        Buf_cap = cap;
+    }
+    P = Buf;
+}
+
+// Reads the next block of input after the characters still unconsumed (from P to End), which
+// move to the front of Buf; false when nothing more came. Pointers into Buf other than P and
+// End are stale afterwards, whatever the result.
 static bool more() {
     if (At_eof) return false;
     size_t keep = (size_t)(End - P);
     Dropped += P - Buf;
-    memmove(Buf, P, keep);
-    P = Buf;
+    move_to_front(keep);
     size_t got = lex_fp ? fread(Buf + keep, 1, Block, lex_fp) : 0;
     End = Buf + keep + got;
     *End = 0;
@@ -85,61 +103,47 @@
     return got > 0;
 }
 
-static inline void fill_window() {
-    if ((size_t)(End - P) < Window) more();
-}
-
 // The lookahead after making sure that the character after it is in Buf too.
 static inline const unsigned char *with_next() {
     if (P + 1 >= End) more();
     return P;
 }
 
-static void grow_text(size_t need) {
-    size_t cap = Text_cap ? Text_cap : 1024;
-    while (cap < need) cap *= 2;
-    char *t = static_cast<char *>(safe_calloc(cap, 1));
-    if (Text) {
-        memcpy(t, Text, Text_cap);
-        safe_free(Text);
-    }
-    Text = t;
-    Text_cap = cap;
-}
-
-// Appends the characters from P to p to the len characters in Text.
-static void add_text(size_t &len, const unsigned char *p) {
-    size_t n = (size_t)(p - P);
-    if (len + n >= Text_cap) grow_text(len + n + 1);
-    memcpy(Text + len, P, n);
-    len += n;
-    P = const_cast<unsigned char *>(p);
-}
-
-// The run of characters of the classes in mask that starts at the lookahead, interned. A
-// short run within the buffer is copied in one fixed-size move (Buf has room to read past
-// its end).
+// more() for a scan that has got from P to q: the characters between them stay in Buf, and q
+// moves along with them.
+static bool more_after(unsigned char *&q) {
+    size_t len = (size_t)(q - P);
+    bool got = more();
+    q = P + len;
+    return got;
+}
+
+// The characters of Buf from p to q as a zero-terminated text, for as long as the object
+// lives: the character at q (the sentinel if q is End) gives way to the terminator and is
+// put back at the end.
+struct terminated_text {
+    const char *text;
+    unsigned char *end;
+    unsigned char saved;
+    terminated_text(unsigned char *p, unsigned char *q)
+        : text(reinterpret_cast<const char *>(p)), end(q), saved(*q) {
+        *end = 0;
+    }
+    ~terminated_text() { *end = saved; }
+    terminated_text(const terminated_text &) = delete;
+    terminated_text &operator=(const terminated_text &) = delete;
+};
+
+// The run of characters of the classes in mask that starts at the lookahead, interned.
 static atom_t *run_token(int mask) {
-    size_t len = 0;
     uint32_t h = 0;
-    const unsigned char *q = P;
-    while (char_class(*q) & mask) h = intern_hash_step(h, (char)*q++);
-    if (q < End && q - P < 16) {
-        memcpy(Text, P, 16);
-        Text[q - P] = '\0';
-        P = const_cast<unsigned char *>(q);
-        token.nom = intern_hashed(Text, h);
-        return &token;
-    }
-    h = 0;
-    for (;;) {
-        const unsigned char *p = P;
-        while (char_class(*p) & mask) h = intern_hash_step(h, (char)*p++);
-        add_text(len, p);
-        if (p < End || !more()) break;
-    }
-    Text[len] = '\0';
-    token.nom = intern_hashed(Text, h);
+    unsigned char *q = P;
+    do {
+        while (char_class(*q) & mask) h = intern_hash_step(h, (char)*q++);
+    } while (q == End && more_after(q));
+    terminated_text name(P, q);
+    P = q;
+    token.nom = intern_hashed(name.text, h);
     return &token;
 }
 
@@ -151,28 +155,16 @@
 // The lookahead is the opening quote. Reads up to the closing quote, which is consumed;
 // a newline or end of input ends the name early, with an error, and stays as lookahead.
 static atom_t *quoted_token() {
-    size_t len = 0;
     P++;
-    int ch;
-    for (;;) {
-        const unsigned char *p = P;
-        while (p < End && *p != '\'' && *p != '\n') p++;
-        add_text(len, p);
-        if (p < End) {
-            ch = *p;
-            break;
-        }
-        if (!more()) {
-            ch = EOF;
-            break;
-        }
-    }
-    Text[len] = '\0';
-    if (ch == '\'')
-        P++;
-    else
-        lex_error("missing close quote for '%8s...'", Text);
-    token.nom = intern(Text);
+    unsigned char *q = P;
+    do {
+        while (q < End && *q != '\'' && *q != '\n') q++;
+    } while (q == End && more_after(q));
+    bool closed = *q == '\''; // looked at before the terminator takes its place
+    terminated_text name(P, q);
+    P = closed ? q + 1 : q;
+    if (!closed) lex_error("missing close quote for '%8s...'", name.text);
+    token.nom = intern(name.text);
     return &token;
 }
 
@@ -225,13 +217,20 @@
 };
 static const place_values Places;
 
+// A zero-terminated text as scan_number reads it: it gives the current character (cur),
+// consumes it and gives the next (next), and shows the character after the current one
+// without consuming anything (after). The terminator ends the number.
+struct text_input {
+    const char *p;
+    int cur() { return (unsigned char)*p; }
+    int next() { return (unsigned char)*++p; }
+    int after() { return (unsigned char)p[1]; }
+};
+
 // The number that starts at the digit in.cur(), accumulated in single precision with every
-// intermediate rounded; the exponent's power of ten is taken in double precision. The input
-// In gives the current character (cur), consumes it and gives the next (next), and shows
-// the character after the current one without consuming anything (after). On return the
-// current character is the first one that is not part of the number.
-template <class In>
-static float scan_number(In &in) {
+// intermediate rounded; the exponent's power of ten is taken in double precision. On return
+// the current character is the first one that is not part of the number.
+static float scan_number(text_input &in) {
     int ch = in.cur();
     // While the integer part stays below 2^24 every step is exact in single precision, so it
     // is accumulated as an integer, with the same result.
@@ -271,37 +270,20 @@
     return n;
 }
 
-// The input buffer as a source for scan_number; the lookahead is the current character,
-// and the sentinel at the end of the input ends the number.
-struct buffer_input {
-    int cur() { return *P; }
-    int next() {
-        if (++P == End) more();
-        return *P;
-    }
-    int after() { return with_next()[1]; }
-};
-
-// A zero-terminated text as a source for scan_number; the terminator ends the number.
-struct text_input {
-    const char *p;
-    int cur() { return (unsigned char)*p; }
-    int next() { return (unsigned char)*++p; }
-    int after() { return (unsigned char)p[1]; }
-};
-
-// A number within the window is scanned in place; one that may go on past it (a number of
-// more than Window characters) is scanned again from its start with refills.
+// The number that starts at the lookahead, scanned in place; the sentinel ends it at End. A
+// scan that stops at the last character in Buf or at the sentinel may have missed the rest
+// of the number (a period there may have a digit after it), so while more input comes the
+// number is scanned again from its start.
 static atom_t *number_token(bool negative) {
-    text_input fast = {reinterpret_cast<const char *>(P)};
-    float n = scan_number(fast);
-    const unsigned char *q = reinterpret_cast<const unsigned char *>(fast.p);
-    if (q + 1 < End || At_eof) {
-        P = const_cast<unsigned char *>(q);
-    } else {
-        buffer_input in;
+    float n;
+    size_t len;
+    do {
+        const char *start = reinterpret_cast<const char *>(P);
+        text_input in = {start};
         n = scan_number(in);
-    }
+        len = (size_t)(in.p - start);
+    } while (P + len + 1 >= End && more());
+    P += len;
     token.num = negative ? -n : n;
     return &token;
 }
@@ -351,12 +333,8 @@
     lex_filename = shown;
     Input_pos.file = lex_filename.c_str();
     lex_lineno = 1;
-    if (!Text) grow_text(1024);
-    // Room for one block, the characters kept over from the block before, the sentinel and
-    // the reads past it of a short run's copy.
-    if (!Buf) Buf = static_cast<unsigned char *>(safe_calloc(Block + Window + 32, 1));
+    // Nothing is kept of an earlier input; the first refill ever also allocates Buf.
     P = End = Buf;
-    *End = 0;
     Dropped = 0;
     At_eof = false;
     more();
@@ -405,7 +383,6 @@
     for (;;) {
         int ch = skip_space();
         if (ch == EOF) return nullptr;
-        fill_window();
         int k = char_class(ch);
         if ((k & C_ALPHA) || ch == '_') return run_token(C_NAME);
         if (k & C_DIGIT) return number_token(false);
@@ -448,7 +425,6 @@
     for (;;) {
         int ch = skip_space();
         if (ch == EOF) return nullptr;
-        fill_window();
         if (ch == '.' || ch == ',') return one_char_token();
         if (ch == '\'') return quoted_token();
         if (char_class(ch) & C_WORD) return run_token(C_WORD);
